On Windows, a link to a folder (a directory symbolic link or a junction) cannot be removed with `remove_file` or replaced with `replace_file`. Both fail with "access denied", which the plug-in treats as a file held open by another program. The replacement even keeps retrying before it gives up, although nobody holds anything.

Both calls should work on the link itself and leave the folder it points to untouched. If the new file cannot be moved into place, the link should be put back under its name. Real folders must still be refused.

`look_at` classifies a reparse point as `FileInfo::Link` when its tag is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`, whether it leads to a file or to a folder. The calls that act on links do not share that view. `remove_file` is a bare `DeleteFileW`, and `replace_file` relies on `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. To Windows, a link to a folder is itself a directory entry, and both functions refuse a directory with `ERROR_ACCESS_DENIED`, so a path that the plug-in calls a link cannot be handled as one.

The error code makes this worse. `held_open` counts "access denied" as a sign that another program has the file, which is right for ordinary files and wrong here. `replace_file` therefore sleeps for `replace_pause` and tries again until `replace_attempts` is used up, and the error it finally returns has a text that tells the user to close a program. No amount of waiting turns a folder link into something that `MoveFileExW` will overwrite.

Take `C:/game/assets`, a junction to `D:/shared/assets`. Today `remove_file("C:/game/assets")` returns code 5 and the junction stays. With the new code, `DeleteFileW` still fails with 5, but `is_folder_link` then answers true, `RemoveDirectoryW` removes the junction, and the result is code 0. `D:/shared/assets` and its content are untouched, because `RemoveDirectoryW` acts on the reparse point and does not follow it.

I keep `DeleteFileW` as the first call in `remove_file` and look at the attributes only after it reports `ERROR_ACCESS_DENIED`. Ordinary files then cost no extra lookup, and any other error is returned as it is now. The first error has to be saved before `is_folder_link` runs, because the attribute and search calls in there can overwrite the value of `GetLastError`. If the path turns out not to be a folder link, that saved error is what the caller gets.

Falling back to `RemoveDirectoryW` on every "access denied" would be shorter, but it would let `remove_file` delete a real empty folder, which is the job of `remove_folder`. So `is_folder_link` requires the directory attribute, the reparse attribute and one of the two link tags. A cloud placeholder folder is a reparse point as well, but its tag is neither of the two, so it is still refused. I move the tag comparison into `is_link_tag` and let `look_at` use it too, so that both places keep the same idea of a link.

Replacement is harder, since `MoveFileExW` has no way to put a file over a directory entry in one step. Removing the link first and then moving the file would lose the link whenever the second call fails. Reading the target and creating the link anew is no better: a junction would come back as a symbolic link, and creating one may need a privilege. Renaming the link to a neighbouring name keeps the reparse point exactly as it is, so `replace_folder_link` moves it aside, moves the source in, and removes the old link only after that has succeeded.

With `C:/game/assets.new` as the source and the junction as the target, the present loop gets code 5 in each round and ends with code 5. The new loop gets code 5 from the first `MoveFileExW`, recognises the junction, and returns 0 in the same round, with the file now at `C:/game/assets`. If the source is held open by a scanner, the inner move fails, the junction is renamed back, and the existing wait and retry apply, which is the case they are meant for.

The price is a short moment in which nothing is at the target name, and a process that dies in that moment leaves the link under its temporary name. `git_file_system.h` promises one step, as `rename(2)`, and for a folder link this is the nearest I can get with the calls in use; for everything else the single `MoveFileExW` remains. The temporary name carries the process id, and it goes through `system_path` as UTF-8, so that a path which becomes too long through the suffix still gets its long form.

The order inside the loop matters. The read-only branch stays ahead of the new one, so a read-only link first loses that attribute and is replaced in the next round; otherwise `RemoveDirectoryW` could refuse the link that was moved aside. A failure of that last removal is not reported, because the file is in place by then and an error would make the caller believe the opposite.

Tests should remove both a junction and a directory symbolic link, and check that `look_at` then gives `Missing` while a file inside the target folder survives. They should replace such a link and read the new content back, and hold the source open without delete sharing to see the link return under its name. A real folder, even an empty one, must still be refused by `remove_file`. `make_link` probably creates directory links when its target is a folder, which would make it a handy way to set these cases up, but that still has to be checked.

@@ -95,6 +95,22 @@
     }
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+// Whether a reparse point with `tag` is a link for git: a symbolic link or a
+// junction.
+bool is_link_tag(DWORD tag) {
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether `path` is itself a link to a folder. The system counts such a link
+// as a folder: DeleteFileW and a replacing MoveFileExW refuse it with "access
+// denied", and RemoveDirectoryW removes it, not the folder it leads to.
+bool is_folder_link(const std::string& path) {
+    constexpr DWORD wanted = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return attributes_of(path, data) && (data.dwFileAttributes & wanted) == wanted &&
+           is_link_tag(reparse_tag(path));
 }
 
 // The layout of the answer to FSCTL_GET_REPARSE_POINT for a symbolic link or
@@ -125,6 +141,24 @@
     return utf8;
 }
 
+// Moves `source` to where the folder link `target` is. No call does that in
+// one step: the link waits under the name `aside`, and goes back when the
+// file cannot take its place.
+FileError replace_folder_link(const std::wstring& source, const std::wstring& target,
+                              const std::wstring& aside) {
+    if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return last_error();
+    }
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const FileError error = last_error();
+        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        return error;
+    }
+    RemoveDirectoryW(aside.c_str()); // the file is in place, whatever this says
+    return FileError();
+}
+
 } // namespace
 
 bool FileError::exists() const {
@@ -181,8 +215,7 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // git does not look through a link; a junction is one too. Other
         // reparse points (cloud files, deduplicated ones) are what they hold.
-        const DWORD tag = reparse_tag(path);
-        if (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT) {
+        if (is_link_tag(reparse_tag(path))) {
             info.kind = FileInfo::Link;
             return info;
         }
@@ -297,7 +330,15 @@
 }
 
 FileError remove_file(const std::string& path) {
-    return outcome(DeleteFileW(system_path(path).c_str()) != 0);
+    const std::wstring file = system_path(path);
+    if (DeleteFileW(file.c_str())) {
+        return FileError();
+    }
+    const FileError error = last_error();
+    if (error.code != ERROR_ACCESS_DENIED || !is_folder_link(path)) {
+        return error;
+    }
+    return outcome(RemoveDirectoryW(file.c_str()) != 0);
 }
 
 FileError create_file(const std::string& path, const char* data, size_t size, bool executable,
@@ -434,6 +475,8 @@
 FileError replace_file(const std::string& from, const std::string& to) {
     const std::wstring source = system_path(from);
     const std::wstring target = system_path(to);
+    const std::wstring aside =
+        system_path(to + ".link-" + std::to_string(GetCurrentProcessId()));
     FileError error;
     for (int attempt = 0; attempt < replace_attempts; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(),
@@ -451,6 +494,13 @@
             SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
             continue;
         }
+        // A link to a folder is refused however long one waits.
+        if (is_folder_link(to)) {
+            error = replace_folder_link(source, target, aside);
+            if (!error.held_open()) {
+                return error;
+            }
+        }
         std::this_thread::sleep_for(replace_pause);
     }
     return error;
